The format of the temporary-file record is spelled out in several places. The text of a line is put together once when a change is appended and again when `clean()` rewrites the record, and the loop that reads those lines back sits inside `clean()`, mixed with the removal of leftovers. Anyone changing how a path is recorded must find and match all of these by hand, and a mismatch would leave leftovers unremoved. Please give the writing and the reading of a record line one home each, and keep the stored format, results and syncing exactly as they are.

The record is a small text file with one path per line, preceded by a mark: `+` when a file is started and `-` when it is done. Two places build such a line today. `append` writes `std::string(1, mark) + escaped(path) + "\n"`, while the rewrite at the end of `clean()` concatenates `"+" + escaped(path) + "\n"` for each path in `m_open`. The two expressions agree, but nothing ties them together.

The third part of the format is the parser, which is a block at the top of `clean()`. It opens `m_file`, skips lines shorter than two characters, unescapes the rest of each line after the mark, and inserts into or erases from `left`. Only after that does `clean()` reach its real work, which is going through the leftovers. A reader has to get through the line format before seeing what the function does, and the parser is far from the expressions that it has to match.

I want one function that makes a line and one that reads the lines back, placed next to each other. `recordLine(mark, path)` returns the mark, the escaped path and the line break. `listedIn(recordFile)` returns the set of paths that were started and not done. Both go in front of `writeAll`, directly after the function that undoes the escaping, so a change to the format is made in one stretch of code. `append` and the rewrite in `clean()` then both call `recordLine`, and `clean()` starts with a single initialisation of `left`, which can now be `const`.

The obvious alternative is to make these private members of `TempFileRecord`. That would mean changing the class declaration for two functions that need no member at all: one takes a mark and a path, the other takes a file name. Another option is to let the rewrite call `append('+', path, ...)` for every open path. That does not fit, because `append` opens `m_file` itself, whereas the rewrite fills a separate descriptor, syncs once, and then renames the fresh file over the record. Free functions in the file's unnamed namespace are the smallest step.

While touching `append`, I also fold its ending into one expression. Today it stores the result of `writeAll` in `done`, conditionally overwrites `done` with the outcome of `fdatasync`, and returns it. Returning `writeAll(...) && (!sync || ::fdatasync(fd.get()) == 0)` has the same meaning. A failed write returns false without syncing, an unsynced append returns true after a successful write, and a synced one returns true only if `fdatasync` gives 0. The rewrite in `clean()` already uses this short-circuit form.

Two examples confirm that nothing changes. For the mark `+` and the path `/data/.part-1`, which needs no escaping, both present expressions give `+/data/.part-1` followed by a line break, and `recordLine('+', "/data/.part-1")` gives the same bytes. For a record holding `+/data/.a`, `+/data/.b` and `-/data/.a` in that order, the present loop leaves only `/data/.b` in `left`, and `listedIn` returns that same one-element set.

The edge cases of the loop move with it. A line holding only a mark has length one and is still skipped, and a line with any other first character is still ignored. A record that cannot be opened still yields an empty set, because `getline` fails at once. The inner block in `clean()` exists to close the stream before the leftovers are handled. In `listedIn` the stream is destroyed when the function returns, so that order holds. The function is called after `m_mutex` is locked, so the reading stays under the lock as before.

No caller has to change, since `add`, `remove` and `clean` keep their signatures and results. The unit tests already exercise the class through `add` and `clean`, including a path added under the name `withBreak`, which probably covers escaping. What a test should pin down is the round trip through the rewrite: add a path containing a line break, call `clean()` on the same object and expect 0, then expect a new `TempFileRecord` on the same file to return 1. That case fails if the written line and the parser ever drift apart.

@@ -57,6 +57,31 @@
         }
     }
     return out;
+}
+
+// The line that records one change; listedIn reads it back.
+std::string recordLine(char mark, const std::string& path)
+{
+    return std::string(1, mark) + escaped(path) + "\n";
+}
+
+// The paths started and not done in recordFile; none when it cannot be read.
+std::set<std::string> listedIn(const std::string& recordFile)
+{
+    std::set<std::string> listed;
+    std::ifstream in(recordFile.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.size() < 2)
+            continue;
+        const std::string path = unescaped(line.substr(1));
+        if (line[0] == '+')
+            listed.insert(path);
+        else if (line[0] == '-')
+            listed.erase(path);
+    }
+    return listed;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -147,10 +172,7 @@
     }
     if (!fd.valid())
         return false;
-    bool done = writeAll(fd.get(), std::string(1, mark) + escaped(path) + "\n");
-    if (done && sync)
-        done = ::fdatasync(fd.get()) == 0;
-    return done;
+    return writeAll(fd.get(), recordLine(mark, path)) && (!sync || ::fdatasync(fd.get()) == 0);
 }
 
 bool TempFileRecord::add(const std::string& path)
@@ -182,21 +204,7 @@
 int TempFileRecord::clean()
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    std::set<std::string> left;
-    {
-        std::ifstream in(m_file.c_str(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-        {
-            if (line.size() < 2)
-                continue;
-            const std::string path = unescaped(line.substr(1));
-            if (line[0] == '+')
-                left.insert(path);
-            else if (line[0] == '-')
-                left.erase(path);
-        }
-    }
+    const std::set<std::string> left = listedIn(m_file);
     int removed = 0;
     for (const std::string& path : left)
     {
@@ -221,7 +229,7 @@
     {
         std::string text;
         for (const std::string& path : m_open)
-            text += "+" + escaped(path) + "\n";
+            text += recordLine('+', path);
         const bool written = writeAll(fd.get(), text) && ::fdatasync(fd.get()) == 0;
         fd.reset();
         if (!written || ::rename(fresh.c_str(), m_file.c_str()) != 0)
